The width of each Double-valued integer field is stated separately from the integer type it is decoded as, so a mismatch, or an unsupported width, compiles silently and misreads data. We want such mistakes ruled out or rejected at build time, with every existing member still giving the same values.

Each `FieldCodec<double>` row gives its width as a bare number, while the integer type of the field appears only inside the decode function. `kULong` says 4, and `DoubleOfULong` separately narrows the 64-bit unit to `uint32_t`. `DoubleOfInt64` exists only to cast the unit to `int64_t` before it calls `kernels::Int64ToDouble`. Nothing ties the two facts together. If `kULong` said 8 by mistake, a field holding 0x0000000100000000 would read as 0.0, because the cast drops the upper half. A width of 2 would compile as well, although a codec field is defined as 4 or 8 bytes.

I want a row to be declared by its unit type, with the width and the narrowing both taken from that type. `RowOf<Unit, kDecode, kEncode>()` sets the width to `sizeof(Unit)`, casts the loaded unit to `Unit`, and hands it to a decode function that takes exactly that type. A `static_assert` refuses any size other than 4 or 8. The alternative is to keep the rows and put a `static_assert` on their widths, but that would still accept 8 next to `DoubleOfULong`, since both widths are legal on their own.

The decode and encode functions are template arguments, so a captureless lambda can do the cast and still convert to the plain function pointer that the row holds. The rows stay `constexpr`, so they still work as template arguments of `ReadField` and `WriteField`. `kernels::Int64ToDouble` then fits directly and `DoubleOfInt64` has no further use. The encode side keeps its functions, because storing already takes only the low bytes that the width covers.

Values do not change. A 32-bit unit of 0xFFFFFFFF reads as 4294967295.0 before and after, and a signed 64-bit unit of all ones reads as -1.0 both ways. Tests should pin those two reads, plus an unsigned 64-bit field with its top bit set, which must read as positive. A row declared for `uint16_t` should now stop the build.

@@ -8,8 +8,7 @@
 
 namespace {
 
-double DoubleOfULong(uint64_t unit) { return static_cast<double>(static_cast<uint32_t>(unit)); }
-double DoubleOfInt64(uint64_t unit) { return kernels::Int64ToDouble(static_cast<int64_t>(unit)); }
+double DoubleOfULong(uint32_t unit) { return static_cast<double>(unit); }
 
 // A 32-bit field keeps the low 32 bits of the signed conversion, so -1.0
 // stores 0xFFFFFFFF and 2^32 stores 0.
@@ -17,9 +16,18 @@
   return static_cast<uint64_t>(kernels::DoubleToInt64(value));
 }
 
-constexpr FieldCodec<double> kULong{4, DoubleOfULong, Int64OfDouble};
-constexpr FieldCodec<double> kInt64{8, DoubleOfInt64, Int64OfDouble};
-constexpr FieldCodec<double> kUInt64{8, kernels::UInt64ToDouble, kernels::DoubleToUInt64};
+// The row of a field that holds one integer `Unit`. The width follows from the
+// type, and kDecode takes the unit as that type, so the two cannot disagree.
+template <typename Unit, double (*kDecode)(Unit), uint64_t (*kEncode)(double)>
+constexpr FieldCodec<double> RowOf() {
+  static_assert(sizeof(Unit) == 4 || sizeof(Unit) == 8, "a field is 4 or 8 bytes wide");
+  return {sizeof(Unit), [](uint64_t unit) { return kDecode(static_cast<Unit>(unit)); }, kEncode};
+}
+
+constexpr FieldCodec<double> kULong = RowOf<uint32_t, DoubleOfULong, Int64OfDouble>();
+constexpr FieldCodec<double> kInt64 = RowOf<int64_t, kernels::Int64ToDouble, Int64OfDouble>();
+constexpr FieldCodec<double> kUInt64 =
+    RowOf<uint64_t, kernels::UInt64ToDouble, kernels::DoubleToUInt64>();
 
 }  // namespace
 
